PsaMeasure gives the loudness of a sound, its loudness level and its specific loudness over the Bark scale, but not its sharpness. A script that needs sharpness has to fetch the whole record and weight N'(z) itself.

Please add mode 4, which returns the sharpness in acum after DIN 45692. It should take the same arguments as modes 2 and 3, and return one value per sound, laid out like mode 2. A silent sound should give 0. Mode 4 returns the self-test table today, and that result goes away. Modes 2 and 3 must keep their results.

`Loudness` serves two modes today. Its `record` flag chooses between one number per level column, taken from `meter.GetLoudness()`, and the full output of `meter.GetRecord`. Sharpness is not among these results, although the meter has computed everything it depends on by the time `meter.Compute()` returns. Sharpness is a weighted centre of gravity of the specific loudness N'(z), and the meter holds N'(z) at 240 points from 0.1 to 24.0 Bark.

A script can work around this through mode 3, but the workaround is clumsy. Each record holds 242 values: N, LN and then N'(z). The script has to skip the first two values, rebuild the z axis, apply the weighting curve and divide. The grid and the order of the record are details of this measure, so the weighting belongs next to the meter, where one function can state it once.

The definition I use is the one in DIN 45692. The weight g(z) is 1 up to 15.8 Bark and 0.15 exp(0.42 (z - 15.8)) + 0.85 above that. The sharpness is 0.11 times the integral of N'(z) g(z) z, divided by the integral of N'(z). The two branches of g meet at 15.8 Bark, where the second also gives 0.15 + 0.85 = 1. It therefore does not matter on which side of the comparison a grid point at 15.8 falls after rounding.

For the denominator I have a choice between `meter.GetLoudness()` and a sum over the same 240 samples. I take the sum. The numerator can only be formed from the samples, while N is probably accumulated along the slopes inside the meter and need not equal the sampled sum exactly. With both sums on one grid, the step width of 0.1 Bark cancels and the quotient is a true weighted mean of z. Scaling every N'(z) by the same factor then leaves the sharpness unchanged, apart from rounding.

A sound without loudness needs a decision, because both sums are 0 and the quotient would be NaN. I return 0 in that case. The call does not fail, since a silent column is a legitimate input, and one silent recording among several should not cost the caller the results of the others. The test is `total > 0`, made on the same sum that is used as the divisor, so the division never runs with a zero denominator.

The most direct way to fit this into `Loudness` would be a second boolean beside `record`. That would allow the meaningless combination of both flags, and a call such as `Loudness(call, false, true)` says nothing to a reader. A separate function for sharpness would be worse, because it would repeat the argument checks, the field selection, the optional computation of levels from spectra and the loop over columns. I replace the flag with a small enumeration, `EReading`, which names the three things that can be read from a computed meter. The allocation keeps its present form, because `record` becomes a local constant derived from the reading.

The layout follows from that. Sharpness is one number per sound, so it takes the same shape as plain loudness, with the cases down the rows of a single column. Three level columns give a 3 x 1 result in mode 4, while mode 3 still gives 242 x 3. A single sound gives a scalar. The present comment on the allocation speaks only of records and plain loudness, so it has to cover sharpness as well, and the comment above `Loudness` has to mention mode 4.

In the table of modes this is one more row, `{ 4, Sharpness }`, pointing at a wrapper in the style of `TotalLoudness` and `LoudnessRecords`. Because the wrapper goes through `Loudness`, mode 4 accepts three arguments with ready band levels, or five with spectra, bin width and reference, just as modes 2 and 3 do. No call needs more arguments than it does now, so the built-in's argument limit should not be affected.

Callers do notice one thing. A mode without a row falls back to the self-test, so `PsaMeasure(4, 1, levels)` returns a 2 x 2 table today, whose second column holds the expected loudnesses 0.12605 and 83.296. With the new row it returns the sharpness of each column of `levels`. I accept this because nobody has a good reason to pass band levels in order to get that table. It still has to be checked that no script or test uses the number 4 to reach the self-test. The built-in's help text lists only modes 2 and 3 for this argument form, so it will need its own update.

Two simple distributions show what the formula gives. If N'(z) is non-zero only at 10.0 Bark, the weighted mean is 10 and the sharpness is 0.11 * 10 = 1.1 acum, whatever the height of that sample. If N'(z) has equal samples at 8.0 and 16.0 Bark, g(16) is about 1.0131, the weighted sum is about 8 + 16.21 = 24.21 per unit of height, and half of that times 0.11 gives about 1.33 acum. Without the weighting the second value would be 1.32, so the curve hardly matters just above 15.8 Bark. At 24 Bark, however, g is about 5.5, and this is where hissing sounds gain their sharpness.

A test should compare mode 4 with the same sums formed from the mode 3 record of the same levels, once for the free field and once for the diffuse field, within a small tolerance. This pins the grid, the offset of two values and the weighting without relying on sharpness figures from elsewhere. It should also check a column with every band at -60, which should give 0, and a matrix of several columns, which must give one row per column in the input order.

The existing modes need their own check, since they go through the changed function. Mode 2 must still give N alone and mode 3 the full record, in their present shapes. The `switch` makes the same meter calls for these two as the `if` does now, with the same destinations. A refused level column still returns false before anything is written to `call.result`, and this holds for mode 4 too.

@@ -20,6 +20,20 @@
 constexpr double kQuietToneLoudness = 0.12605;
 constexpr double kMachineryNoiseLoudness = 83.296;
 
+// Sharpness after DIN 45692: the factor that scales the weighted mean of z to acum, and the
+// critical-band rate in Bark above which the weight g(z) rises from 1.
+constexpr double kSharpnessFactor = 0.11;
+constexpr double kSharpnessKnee = 15.8;
+// The meter gives N'(z) at z = 0.1, 0.2, ... 24.0 Bark.
+constexpr double kStepsPerBark = 10;
+
+// What Loudness returns for each level column.
+enum class EReading {
+    Total, // N in sone
+    Record, // N, LN and N'(z)
+    Sharpness, // the sharpness in acum
+};
+
 // Adds the finite test, since an infinite width or reference would pass the > 0 checks in
 // SpectrumLevels.
 bool FiniteScalar(const SBuiltinCall& call, int index, double& value)
@@ -77,8 +91,30 @@
     return true;
 }
 
-// Modes 2 and 3: per level column, N alone or the whole record.
-bool Loudness(const SBuiltinCall& call, bool record)
+// The weight g(z) of the specific loudness at z Bark. Both branches give 1 at the knee.
+double SharpnessWeight(double z)
+{
+    if (z <= kSharpnessKnee)
+        return 1;
+    return 0.15 * std::exp(0.42 * (z - kSharpnessKnee)) + 0.85;
+}
+
+// The sharpness in acum of the meter's computed N'(z); 0 for a sound without loudness. Both
+// sums run over the same samples, so the step width cancels.
+double SharpnessOf(const CLoudnessMeter& meter)
+{
+    const double* specific = meter.GetSpecificLoudness();
+    double total = 0, moment = 0;
+    for (int i = 0; i < kSpecificLoudnessSteps; ++i) {
+        const double z = (i + 1) / kStepsPerBark;
+        total += specific[i];
+        moment += specific[i] * SharpnessWeight(z) * z;
+    }
+    return total > 0 ? kSharpnessFactor * moment / total : 0;
+}
+
+// Modes 2, 3 and 4: per level column, N alone, the whole record or the sharpness.
+bool Loudness(const SBuiltinCall& call, EReading reading)
 {
     // Three arguments are mode, field and ready band levels. Five are mode, field, spectra, bin
     // width and reference, from which the levels are computed first.
@@ -94,8 +130,9 @@
         return false;
     const int cases = levels.GetCols();
     qorNumber out;
-    // Records take one column per input column, while plain loudness puts the cases down the rows
-    // of one column.
+    const bool record = reading == EReading::Record;
+    // Records take one column per input column, while plain loudness and sharpness put the cases
+    // down the rows of one column.
     if (!out.Allocate(record ? kLoudnessRecordSize : cases, record ? cases : 1))
         return false;
     // One meter serves the columns in turn, with the field chosen once. SetLevels and Compute must
@@ -107,10 +144,17 @@
         if (!meter.SetLevels(levels.GetColumnData(c)))
             return false;
         meter.Compute();
-        if (record)
+        switch (reading) {
+        case EReading::Total:
+            *out.GetElementPtr(c, 0) = meter.GetLoudness();
+            break;
+        case EReading::Record:
             meter.GetRecord(out.GetColumnData(c));
-        else
-            *out.GetElementPtr(c, 0) = meter.GetLoudness();
+            break;
+        case EReading::Sharpness:
+            *out.GetElementPtr(c, 0) = SharpnessOf(meter);
+            break;
+        }
     }
     call.result = std::move(out);
     return true;
@@ -118,12 +162,17 @@
 
 bool TotalLoudness(const SBuiltinCall& call)
 {
-    return Loudness(call, false);
+    return Loudness(call, EReading::Total);
 }
 
 bool LoudnessRecords(const SBuiltinCall& call)
 {
-    return Loudness(call, true);
+    return Loudness(call, EReading::Record);
+}
+
+bool Sharpness(const SBuiltinCall& call)
+{
+    return Loudness(call, EReading::Sharpness);
 }
 
 // 2 x 2: (computed N, expected N) of each reference sound.
@@ -163,6 +212,7 @@
     { 1, BandLevels },
     { 2, TotalLoudness },
     { 3, LoudnessRecords },
+    { 4, Sharpness },
 };
 
 } // namespace
